The probe class can show that two arguments passed through object_method arrive, but only as a sum. That hides their order, and it says nothing about the other six that a call may carry. Give probes an "eight" message that logs all eight pointer-sized arguments in order, so tests can pin the whole call.

object_method accepts up to eight arguments, widens each one to pointer size, fills the unused ones with null and always passes all eight. The nearest thing a probe has is "answer", whose handler returns a plus b. Arguments 2 and 3 give 5, but so do 3 and 2, so a host that swapped them would pass unnoticed. A third or later argument has no effect on that sum, so a lost or shifted one would go unnoticed too.

I leave "answer" alone, because tests may already depend on its sum, and add a separate handler, probe_eight, registered as "eight". It takes eight void* parameters and writes each as a signed 64-bit number in the order received. It uses A_CANT, as "answer" does, because the arguments are raw pointers rather than atoms. A typed form such as the A_LONG, A_FLOAT one of "pair" would describe a message from a patch, which is a different path. The handler returns its last parameter, so the caller gets a defined result that depends on the far end of the argument list.

For a probe named a, calling "eight" with the integers 1 to 8 finds no such method in the class today, so no probe line records those values. With the handler the log reads "a eight 1 2 3 4 5 6 7 8" and the result is 8. A call with just an int32_t of -1 logs "a eight -1 0 0 0 0 0 0 0" and returns null. This shows both the kept sign and the null filling; a value widened without its sign would appear as 4294967295.

A test should pin those two lines and their results. It should pass integers, since a real pointer would log as an address that changes between runs. A double needs no case here, because object_method already rejects it at compile time. The class gains one method, so any check that compares its complete method list would have to include "eight"; I expect there is none, but that still has to be checked.

@@ -175,6 +175,21 @@
     log(x, "answer");
     // The sum proves that both arguments arrived and that the result came back: 2 and 3 give 5.
     return (void*)((t_ptr_int)a + (t_ptr_int)b);
+}
+
+// Takes as many arguments as object_method can pass. Logging each one on its own shows their order,
+// the sign of a narrow integer after widening, and the zeros that fill up a shorter call: -1 alone
+// reads "eight -1 0 0 0 0 0 0 0" after the name.
+void* probe_eight(t_probe* x, void* p1, void* p2, void* p3, void* p4, void* p5, void* p6, void* p7, void* p8) {
+    std::string what = "eight";
+    for (void* p : {p1, p2, p3, p4, p5, p6, p7, p8}) {
+        // Signed, so that a negative number is logged as the caller wrote it. A real pointer would
+        // log as its address, which no test can compare.
+        what += " " + std::to_string((t_ptr_int)p);
+    }
+    log(x, what);
+    // The last argument is the first to go missing if the host passes too few.
+    return p8;
 }
 
 void probe_assist(t_probe* x, void*, t_host_long kind, t_host_long index, char* text) {
@@ -253,6 +268,7 @@
     class_addmethod(c, m(probe_gimme), "gimme", A_GIMME, 0);
     class_addmethod(c, m(probe_secret), "secret", A_CANT, 0);
     class_addmethod(c, m(probe_answer), "answer", A_CANT, 0);
+    class_addmethod(c, m(probe_eight), "eight", A_CANT, 0);
     if (options.anything) {
         class_addmethod(c, m(probe_anything), "anything", A_GIMME, 0);
     }
